When the music fuzzer lets each tune play out and a later string is refused, tones lost or cut short in the earlier tunes can go unnoticed. Every tune played out should be held to the full check of its tones, whatever ends the run.

With playEachOut set, the loop only checks that playOut() returns true, so it learns that the tune stops but not what the speaker sounded. The exact comparison waits until after the loop, in the branch for a run that did not end early. That branch requires a silent speaker, a player that is not busy, as many tones in watch.played as in expected, and an uncut last tone. If a later string is refused, the only check of the tones is checkPlayedStart. By its name, and because the other branch adds its own count and last-tone checks, it probably accepts any correct beginning of the expected tones.

That leniency is right for a tune interrupted by the refusal, but wrong for tunes that were already played out. Suppose the first string gives two expected tones, the player drops the second, and the next string is refused. Today playOut() succeeds, one played tone is accepted as a start of the two expected, and the input passes. With the full check made at the play-out, the count of 1 differs from 2 and the fuzzer aborts there, before the next string is queued.

I want the same strict checks in both places, so they belong in one helper, checkPlaysOut, which plays the tune out and then compares everything. Tightening checkPlayedStart instead would be a mistake, because a refused string may legitimately leave its last tone unfinished. Moving the checks into the helper also keeps the final branch and the loop from drifting apart. The checks and their messages stay as they are.

The stricter loop check should not raise false findings. At that point expected holds the tones of the strings played so far, which is also what the final branch compares when the input stops after the same string. An input ending there therefore already has to satisfy the same conditions. Strings that give no tones leave both lists unchanged, and the comparison with expected.back() is still guarded by the test for an empty played list. Without playEachOut, the loop does nothing new.

@@ -156,6 +156,18 @@
         "tone %zu: divisor %u for %ld ticks, expected %u for %ld", i, played[i].divisor,
         played[i].ticks, expected[i].divisor, expected[i].ticks);
   }
+}
+
+// Lets the tune play out: the speaker then is off and has sounded all the
+// expected tones, each for its whole length.
+void checkPlaysOut(const std::vector<Tone>& expected) {
+  FUZZ_CHECK(playOut(), "a tune that never stops");
+  FUZZ_CHECK(!run().machine.speaker.on() && !run().musicPlayer.busy(), "the speaker stays on");
+  FUZZ_CHECK(watch.played.size() == expected.size(), "%zu tones played of %zu",
+             watch.played.size(), expected.size());
+  checkPlayedStart(watch.played, expected);
+  FUZZ_CHECK(watch.played.empty() || watch.played.back() == expected.back(),
+             "the last tone cut short");
 }
 
 }  // namespace
@@ -224,7 +236,8 @@
       break;
     }
     FUZZ_CHECK(!reading.refused, "a refused string came back");
-    if (playEachOut) FUZZ_CHECK(playOut(), "a tune that never stops");
+    // Checked here too: a later refusal allows tones to be missing.
+    if (playEachOut) checkPlaysOut(expected);
   }
 
   if (ended) {
@@ -232,13 +245,7 @@
                "the music plays on after the run ended");
     checkPlayedStart(watch.played, expected);
   } else {
-    FUZZ_CHECK(playOut(), "a tune that never stops");
-    FUZZ_CHECK(!m.speaker.on() && !run().musicPlayer.busy(), "the speaker stays on");
-    FUZZ_CHECK(watch.played.size() == expected.size(), "%zu tones played of %zu",
-               watch.played.size(), expected.size());
-    checkPlayedStart(watch.played, expected);
-    FUZZ_CHECK(watch.played.empty() || watch.played.back() == expected.back(),
-               "the last tone cut short");
+    checkPlaysOut(expected);
   }
   m.speaker.setListener(nullptr);
   return 0;
